When a drawing's figures disagree with the reference, the corpus test reports the disagreement as a bare bit mask, so the reader has to decode the number or compare two long lines of figures. The failure messages should name the figures concerned, including when a known difference has gone.

Differences returns a set of bits, and the main test checks that set with EXPECT_EQ and EXPECT_NE. When an unlisted figure differs, the message holds the unsigned value of differ & ~allowed, the file name and the two Describe texts. Nothing in it says in words which figure failed. The Describe texts don't always settle it either: they are built with an ostringstream, probably at its default precision of six significant digits. Two lengths such as 1234.567 and 1234.569 then both print as 1234.57, although the comparison may well tell them apart.

The bits already hold the answer, so I only need to turn them into words. I add a small function, FigureNames, beside Describe, which gives the names of the set bits separated by commas. Raising the precision in Describe would still leave the reader to find the mismatch between two long lines. Splitting the check into one EXPECT per figure would spread the allowed set over several places. The names follow the wording Describe uses where it has one, so a name can be found in the lines below it.

Suppose an unlisted drawing differs in its lines and its box. Today the message shows the combined mask, which is 65 if kLines is 1 and kBox is 64, and then the file name and the figures. With the new text, the file name is followed by "differs in lines, box" and then the same two lines of figures. For a known difference that covers points alone and no longer shows, the text changes from "now matches; its known difference" to "now matches in points; its known difference". That is also more accurate, because another figure may still differ at that moment.

The name in the first message has to come from differ & ~allowed, not from differ, or it would blame a figure that the table permits. The second message names allowed, because none of those figures differs when that check fails. Both conditions stay as they are, so the same drawings pass and fail as before. The names are used only in the failure texts, so I see no need for a test of their own; a wrong name would mislead a reader but could not hide a mismatch.

@@ -322,6 +322,22 @@
   return differ;
 }
 
+// The names of the figures whose bits are set, for failure messages. Example: kLines | kBox gives
+// "lines, box".
+std::string FigureNames(unsigned figures) {
+  static constexpr struct {
+    unsigned figure;
+    const char* name;
+  } kNames[] = {{kLines, "lines"},   {kArcs, "arcs"},              {kCircles, "circles"},
+                {kPoints, "points"}, {kLineLength, "line length"}, {kArcLength, "arc length"},
+                {kBox, "box"}};
+  std::string names;
+  for (const auto& entry : kNames) {
+    if ((figures & entry.figure) != 0) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  return names;
+}
+
 // The figures as one line for failure messages; zeroLengthLines is left out.
 std::string Describe(const Figures& f) {
   std::ostringstream out;
@@ -362,12 +378,13 @@
     const KnownDifference* known = KnownDifferenceOf(file);
     const unsigned allowed = known ? known->figures : 0;
     // Any differing figure outside the allowed set fails, with both sets of figures shown.
-    EXPECT_EQ(differ & ~allowed, 0u) << file << "\n  ours:      " << Describe(ours)
+    EXPECT_EQ(differ & ~allowed, 0u) << file << " differs in " << FigureNames(differ & ~allowed)
+                                     << "\n  ours:      " << Describe(ours)
                                      << "\n  reference: " << Describe(reference->second.figures);
     if (known) {
       // A listed difference that no longer shows fails too, so the table keeps no stale entries.
-      EXPECT_NE(differ & allowed, 0u) << file << " now matches; its known difference (" << known->reason
-                                      << ") has gone";
+      EXPECT_NE(differ & allowed, 0u) << file << " now matches in " << FigureNames(allowed)
+                                      << "; its known difference (" << known->reason << ") has gone";
     }
   }
 }
